The tests for `abort_merge` only check refusals: the repository is busy, or no merge is in progress. An abort that throws away a real conflicted merge is never tested, so a broken one would go unnoticed. Please cover that case: the abort must bring back the branch and its files as they were before the merge. While a job is running, it must leave the merge untouched.

The existing checks call `abort_merge` twice. The first call comes while the repository is marked busy and gets the busy error. The second comes after `finish` and gets "error: no merge is in progress". Both are refusals in a repository that has no merge to abort. An `abort_merge` that returned a success answer without touching the repository during a real merge would still pass both checks. So would one that left conflict markers behind in the files. The useful half of the command is therefore unprotected.

I want a separate test, because the current one ends by comparing `main` with `ahead`, and a conflict needs a different history. The fixture already offers one: `conflict_on_main` commits "ours\n" to `a.txt` on `main`, while `theirs` holds "theirs\n" in the same file. I start the merge with git itself rather than through `merge_into`. That way a failure points at the abort and not at how `merge_into` treats its `startConflicts` argument. Git exits with a non-zero status on a conflict, so `git_ok` would fail the test, and the plain `support::git` is the right call. The test first asserts that the merge really is in progress and that the status is "UU a.txt", because otherwise the later checks could pass without proving anything.

To tell whether a merge is in progress, I ask git to verify `MERGE_HEAD` and look at the exit status. A clean status alone would not be enough, since a merge whose conflicts have all been resolved in favour of the current branch can also show no changes. Asking git also avoids relying on where the file lies inside the repository folder. The question comes up several times, so a small helper called `merging` keeps the checks readable.

The busy mark deserves a second look here. In the existing test, a refused abort has nothing it could damage. With a conflict open, the same call must still answer "error: a job is already running for " followed by the path, and afterwards `MERGE_HEAD` and "UU a.txt" must both remain. Once the mark is cleared, the abort must succeed: `merging` turns false, the status goes from "UU a.txt" to an empty string, `a.txt` reads "ours\n" again, and `main` has the id it had before the merge. One more call must then give "error: no merge is in progress", which shows that the command itself regards the merge as finished.

I do not pin the wording of the successful answer. The existing checks fix only the error texts, so an exact sentence would be a guess. Checking that the answer does not start with "error", and printing it if it does, is enough next to the checks on the repository. The program itself needs no change, and the existing refusal checks stay as they are.

@@ -28,6 +28,12 @@
     return r ? json::compact(*r) : "error: " + r.error();
   }
 };
+
+// Whether git has a merge in progress. A clean status would not tell: a merge can be open with
+// nothing left to show.
+bool merging(const fs::path& dir) {
+  return support::git(dir, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status == 0;
+}
 
 // Empty when nothing is kept. The result can be used as a ref name only while exactly one ref
 // exists; with two it holds both, one on each line.
@@ -71,6 +77,35 @@
   EXPECT_EQ(call("abort_merge", {{"path", p}}), "error: no merge is in progress");
   // main is still where the fast-forward put it, so none of the refused commands moved it.
   EXPECT_EQ(rev(r.dir, "main"), rev(r.dir, "ahead"));
+}
+
+TEST(MergeCommands, AbortBringsBackTheStateBeforeAConflictedMerge) {
+  Repo r;
+  Calls call;
+  const std::string p = r.path();
+  r.conflict_on_main();
+  const std::string before = rev(r.dir, "main");
+  // Started with git itself, so only the abort is under test. The conflict makes git exit with a
+  // failure, which git_ok would not accept.
+  ASSERT_NE(support::git(r.dir, {"merge", "theirs"}).status, 0);
+  ASSERT_TRUE(merging(r.dir));
+  ASSERT_EQ(porcelain(r.dir), "UU a.txt");
+
+  // A refused abort leaves the merge as it was.
+  ASSERT_TRUE(call.state.jobs.try_start(p).has_value());
+  EXPECT_EQ(call("abort_merge", {{"path", p}}), "error: a job is already running for " + p);
+  EXPECT_TRUE(merging(r.dir));
+  EXPECT_EQ(porcelain(r.dir), "UU a.txt");
+  call.state.jobs.finish(p);
+
+  const std::string answer = call("abort_merge", {{"path", p}});
+  EXPECT_FALSE(answer.starts_with("error")) << answer;
+  EXPECT_FALSE(merging(r.dir));
+  EXPECT_EQ(porcelain(r.dir), "");
+  EXPECT_EQ(read_file(r.dir / "a.txt"), "ours\n");
+  EXPECT_EQ(rev(r.dir, "main"), before);
+  // The merge is over for the command too.
+  EXPECT_EQ(call("abort_merge", {{"path", p}}), "error: no merge is in progress");
 }
 
 TEST(MergeCommands, HardResetKeepsTheWorkFirstAndItCanBeRestored) {
